When `from` or `setupFrom` is called with an empty item on a writer that is already in use, the call returns false but the writer keeps its earlier scene, action and time. A caller that misses the false result then writes successfully to the wrong target. A failed call should leave the writer without a scene, so that later writes are refused until it is bound again. `Action()` and `Time()` should then report the failed request, as they already do for an item without a scene. In addition, a write in progress should finish with the scene and action it started with, even if a listener rebinds or clears the writer meanwhile.

`from` and `setupFrom` both return `item.test() && set(...)`. When the item wrapper is empty, the `&&` short-circuits and `set` never runs. The result is false, which is correct, but `scene_`, `action_` and `time_` keep whatever an earlier successful call stored. On a fresh writer this does no harm, because `scene_` is empty and `write` refuses with `ZTRC_INVALIDARG`. On a reused writer the earlier target stays live.

Take a writer that was bound by `setupFrom` on a valid item, so it holds that item's scene, "setup" and 0.0. Calling `from` with an empty item and time 5.0 returns false today, yet `scene_` is still set. If the caller then writes to another valid item of that scene, `write` passes both of its checks and forwards the value under "setup" at 0.0. The base layer is changed although the caller asked for "edit" at 5.0. With the new lines, the same `from` call reaches `set` with a null scene. `scene_` becomes empty, and the next write returns `ZTRC_INVALIDARG`.

The present code also treats two similar failures differently. An item that is held but belongs to no scene has a null `scene()`, so `set` runs, drops the old scene, stores the requested action and time, and returns false. That is the behaviour I want for the empty item too. I therefore resolve the item to a scene first, with null standing for "no item held", and always pass the result to `set`. A small helper, `sceneOf`, does this, so the two binding methods cannot drift apart.

The alternative is to call `clear()` when `item.test()` fails. It would refuse later writes just as well, but it only resets the scene. `Action()` and `Time()` would still describe the previous binding after an empty item, while after an item without a scene they describe the failed request. Going through `set` gives one outcome for both cases. The visible difference is that after a failed `from` at 5.0 the writer reports "edit" and 5.0 rather than the older pair. `set` itself already handles a null scene correctly, so it needs only a comment that states this as intended behaviour.

Dropping the scene on failure makes another weakness in `write` matter more. It calls `writeChannel` through `scene_` and passes `action_` by reference, and the scene tells its listeners about the write during that call. If a listener rebinds the same writer, the string behind that reference changes while the scene may still be using it. If a listener clears the writer, or now calls `from` with an empty item, the writer releases its reference on the scene, which could be the last one.

So `write` takes a local `Ref` to the scene and a local copy of the action before it calls `writeChannel`. For example, if a write starts under "edit" and a listener calls `setupFrom` on the same writer, `action_` becomes "setup" during the call. Today the reference passed to the scene then reads "setup", whereas the local copy still reads "edit". `time_` needs no copy, because `writeChannel` takes the time by value. The cost is one reference count increment, its matching decrement and one short string copy per write, which I consider acceptable next to notifying listeners.

Ordinary callers should see no difference. The plug-in often ignores the result of `setupFrom` and then writes to the same item it bound from. With a valid item the binding is exactly as before, and with an empty item the write was already refused, by the negative index check when the channel is given by name and by the `item.test()` check when it is given by a non-negative index. The order of the checks in `write` and its error code also stay the same.

A test should bind a writer with `setupFrom`, call `from` with an empty item, and check that it returns false, that `test()` is false, and that a write to a valid item fails and leaves the channel's value alone. The mirrored case, `from` followed by a failed `setupFrom`, deserves the same checks, as does a successful rebind afterwards. A further test could have a scene listener rebind the writer during a write to a linked channel, and check that the driven channel is still written under the original action.

@@ -3,12 +3,26 @@
  * stored action and time. write checks the scene and item, then forwards one channel write. The
  * CZtLoc_ typed methods take unsigned indices and return codes. The CZtUser_ Set overloads take a
  * channel name or a signed index and return bool. from stores "edit" at a given time, and
- * setupFrom stores "setup" at time 0.
+ * setupFrom stores "setup" at time 0. When the item is empty or belongs to no scene, both return
+ * false and leave the writer without a scene, so later writes fail until it is bound again.
  */
 #include "zolt/sdk/CZtUser_ChannelWrite.h"
 
+namespace {
+
+// The scene a writer is bound to for an item: null when no item is held or the item belongs to no
+// scene. Both cases go through set, so a failed binding always replaces the previous one.
+zolt::Scene* sceneOf(const CZtLoc_Item& item)
+{
+    return item.test() ? item.raw()->scene() : nullptr;
+}
+
+} // namespace
+
 bool CZtLoc_ChannelWrite::set(zolt::Scene* scene, const std::string& action, double time)
 {
+    // A null scene drops the previous one, so write refuses everything until the next successful
+    // set. The action and time are stored either way and describe the latest request.
     scene_ = zolt::Ref<zolt::Scene>(scene);
     action_ = action;
     time_ = time;
@@ -17,10 +31,15 @@
 
 ZtResult CZtLoc_ChannelWrite::write(const CZtLoc_Item& item, int index, const zolt::Value& value)
 {
-    if (!scene_ || !item.test())
+    // The scene calls its listeners during the write, and a listener may rebind or clear this
+    // writer. The local reference and copy keep the scene alive and the action unchanged until
+    // the write is done.
+    const zolt::Ref<zolt::Scene> scene = scene_;
+    if (!scene || !item.test())
         return ZTRC_INVALIDARG;
+    const std::string action = action_;
     // Unlike the reader, the action string goes to the scene as-is, with no mapping to a layer.
-    return scene_->writeChannel(*item.raw(), index, action_, time_, value);
+    return scene->writeChannel(*item.raw(), index, action, time_, value);
 }
 
 ZtResult CZtLoc_ChannelWrite::Double(const CZtLoc_Item& item, unsigned index, double value)
@@ -50,12 +69,15 @@
 
 bool CZtUser_ChannelWrite::from(const CZtUser_Item& item, double time)
 {
-    return item.test() && set(item.raw()->scene(), "edit", time);
+    // An empty item must reach set as well. Otherwise a reused writer would keep its earlier
+    // scene, action and time after a failed call.
+    return set(sceneOf(item), "edit", time);
 }
 
 bool CZtUser_ChannelWrite::setupFrom(const CZtUser_Item& item)
 {
-    return item.test() && set(item.raw()->scene(), "setup", 0.0);
+    // As in from, an empty item unbinds the writer.
+    return set(sceneOf(item), "setup", 0.0);
 }
 
 bool CZtUser_ChannelWrite::Set(const CZtUser_Item& item, const char* name, int value)
